The key handling of the grid's combo editor spells out the same rules several times. The list of navigation keys stands in both the press and the release handler. The two key tables that decide what leaves the combo repeat Tab, Return and Escape. Switching a setting off for a moment, passing a key on to the grid and writing the current cell are each written out twice. A copy changed alone would make the handlers disagree. Please state each of these rules once and drop conditions that can never matter, with the same behaviour for every key.

The key handling in TGridCombo is full of copies. KeyDown and KeyUp both build a local called Navigation from the same seven comparisons, and each uses it once, to decide whether the grid's own key event hears of the key. If somebody adds a key to one of the two expressions and forgets the other, the application gets a press without a release, or a release without a press. Nothing in the code ties the two together.

KeyDown then builds Handled from two further lists, one for a choice-only or open list and one for a closed editable combo. Both start with Tab, Return and Escape, and the second also repeats Up, Down and the two page keys from the Navigation list. After that a separate statement takes Alt+Down out again. To learn whether a key leaves the combo, I have to read two expressions and a correction.

The other repetitions are steps rather than key lists. AlwaysEdit and DirectComboClose are both read, set to false and restored through qScopeGuard, with only the setting's name differing. Twice a key is copied into K and given to FGrid->KeyDown, with Key becoming 0 as well. Twice UpdateEditingCell is called with RemapCol of the current column, the current row and FNewCellText.

I start with the keys, because they carry the rules. Tab, Return and Escape form one group, and Up, Down and the page keys form another. The navigation keys are exactly the union of these two groups, so IsNavigationKey can be written as that union. KeyDown and KeyUp then ask the same function, and they cannot drift apart.

LeavesCombo replaces Handled. The first group always leaves. With list keys in force only Left and Right are added. Otherwise Alt+Down stays with the combo, and the second group and End leave. The Alt+Down test can sit in the closed branch alone, because Down is not among the leaving keys of the list branch in the first place. The present correction changes nothing there either.

Two inputs show this. Alt+Down in a closed editable combo makes Handled true through the second list today, and the following statement makes it false. LeavesCombo reaches its Alt test and returns false directly. Page Down without a modifier in the same combo gives true in both versions, while with an open list it gives false in both, since VK_NEXT is absent from the list branch.

I call LeavesCombo where Handled is tested, not at the top. Between those two points Key is only set to 0 on the Up and Down path, which returns, and Shift is a value parameter, so the later call sees the same arguments. The Up and Down path itself does not consult Handled today, and it does not consult LeavesCombo afterwards. Alt+Down with ComboGetUpDown off and a closed list therefore still goes to the grid as it does now.

The block that closes a list also has a condition wider than it needs to be. It sets Key to 0 for the page keys and for the whole range from VK_LEFT to VK_DOWN. That block runs only when List or Dropped holds, and in that state Handled admits neither the page keys nor Up and Down, so they have already gone to the base class or, for Up and Down, to the grid. Only Left and Right can satisfy the condition, and these are the two keys that the statement just before it passes to the grid. The two statements can become one.

Passing a key on becomes HandToGrid, which clears the caller's Key and gives the grid a copy. For Up and Down this is today's order. For Left and Right the present code clears Key after the grid's call, and the new code clears it before. The grid works on the copy either way, so it sees the same code, and DoneInplaceEdit still gets 0. The order could show only if the grid's handling threw, and in this program an exception that escapes a key handler drops the input anyway.

For the temporary settings I use a small template that takes the current value and a setter, switches the setting off and returns the scope guard. I considered passing pointers to the getter and setter, but that would tie the helper to the exact signatures of TNavigation and TMouseActions. A lambda at the call only needs the calls that are made today. The inner blocks stay, because their ends decide when the setting comes back: AlwaysEdit before the grid handles the key, DirectComboClose before Left or Right reaches the grid.

All of these can be local functions in the unnamed namespace. Private methods would need declarations in the class, although none of the helpers uses the combo's own state. The grid operations they need are public on TGridEditHost. FNewCellText is protected there and open to TGridCombo as a friend, so UpdateCurrentCell takes the text as a parameter and the method reads the field itself, still after HideInplaceEdit.

I also name the condition List || Dropped as ListKeys, since it decides the key rule, the cell write on Tab and the closing block. It is taken before the Tab branch can close the list, just as Dropped is. The comment there that explains this has to name the new local. Dropped itself remains for the Up and Down test and for closing the list.

Walk has a smaller case of the same kind. Step is computed for both directions, but the left branch of Next uses C - 1 and ignores it. From column 3 with two extra merged columns, Right gives a Step of 3 and a Next of 6, while Left gives a Step of 1 that is not used for Next and a Next of 2. Written as one expression, Right yields 3 + 1 + 2, again 6, and Left yields 2. CellSpan is still asked only when walking right.

A test should pin the behaviour key by key and not the helpers. It should send each navigation key, Left, Right, End and an ordinary letter to a closed editable combo, an open one and a choice-only one, and check who receives the key and what Key holds afterwards. Alt+Down needs its own case, with ComboGetUpDown both on and off. It is also worth checking that AlwaysEdit and DirectComboClose have their earlier values by the time the grid sees the key, and that the grid's key events skip the same seven keys on press and release.

@@ -31,6 +31,55 @@
 {
   auto* B = qobject_cast<QComboBox*>(Box->WidgetOrNull());
   return B ? B->lineEdit() : nullptr;
+}
+
+// The keys that leave the combo in every style and state.
+bool IsClosingKey(uint16_t Key) { return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE; }
+
+// The keys that move the choice in a list and the current row in a grid.
+bool IsVerticalKey(uint16_t Key) { return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT; }
+
+// The keys that the combo does not report to the grid's OnKeyDown and OnKeyUp.
+bool IsNavigationKey(uint16_t Key) { return IsClosingKey(Key) || IsVerticalKey(Key); }
+
+// Whether the key leaves the combo instead of being handled by it. ListKeys is set for a choice-only
+// or open list: there Up, Down and the page keys are left to the combo to move the choice, and Left
+// and Right leave the cell. In a closed editable combo it is the reverse: Left and Right move the
+// caret, Up, Down and the page keys leave.
+bool LeavesCombo(uint16_t Key, TShiftState Shift, bool ListKeys)
+{
+  if (IsClosingKey(Key))
+    return true;
+  if (ListKeys)
+    return Key == VK_LEFT || Key == VK_RIGHT;
+  // Alt+Down opens the list.
+  if (Key == VK_DOWN && (Shift & ssAlt))
+    return false;
+  return IsVerticalKey(Key) || Key == VK_END;
+}
+
+// Switches a setting off through Set; the guard returned puts Current back when it goes out of scope.
+template <typename TSetter>
+[[nodiscard]] auto SwitchedOff(bool Current, TSetter Set)
+{
+  Set(false);
+  return qScopeGuard([Current, Set] { Set(Current); });
+}
+
+// The grid handles the key in place of the combo, whose caller gets 0.
+void HandToGrid(TGridEditHost* Grid, uint16_t& Key, TShiftState Shift)
+{
+  uint16_t K = Key;
+  Key = 0;
+  Grid->KeyDown(K, Shift);
+}
+
+// Writes Value into the current cell. The grid's Col is a display column, UpdateEditingCell takes
+// the real one.
+void UpdateCurrentCell(TGridEditHost* Grid, const String& Value)
+{
+  const TCustomGrid* G = Grid->EditGrid();
+  Grid->UpdateEditingCell(Grid->RemapCol(G->Col()), G->Row(), Value);
 }
 
 } // namespace
@@ -151,22 +200,11 @@
 {
   if (!FGrid)
     return TZogComboBox::KeyDown(Key, Shift);
-  const bool Navigation = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
-                          Key == VK_UP || Key == VK_DOWN;
-  if (!Navigation)
+  if (!IsNavigationKey(Key))
     FGrid->DoGridKeyDown(Key, Shift);
   const bool List = Style() == csDropDownList;
   const bool Dropped = DroppedDown();
-  // With a choice-only or open list, Up, Down and the page keys are left to the combo to move the
-  // choice, and Left and Right leave the cell. In a closed editable combo it is the reverse: Left
-  // and Right move the caret, Up, Down and the page keys leave.
-  bool Handled = (List || Dropped)
-                     ? (Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_LEFT || Key == VK_RIGHT)
-                     : (Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
-                        Key == VK_END || Key == VK_UP || Key == VK_DOWN);
-  // Alt+Down opens the list.
-  if (Key == VK_DOWN && (Shift & ssAlt))
-    Handled = false;
+  const bool ListKeys = List || Dropped;
   // Without this, DoChange on the key release would put back the tail that Backspace or Delete has
   // just removed.
   WorkMode = Key != VK_BACK && Key != VK_DELETE;
@@ -178,17 +216,12 @@
       // AlwaysEdit is off only while the focus goes to the grid, so that the editor is not opened
       // again on the old cell. The guard restores it at the end of the block, before the grid
       // handles the key.
-      const bool AlwaysEdit = Nav->AlwaysEdit();
-      Nav->SetAlwaysEdit(false);
-      const auto Restore = qScopeGuard([&] { Nav->SetAlwaysEdit(AlwaysEdit); });
+      const auto Restore = SwitchedOff(Nav->AlwaysEdit(), [Nav](bool On) { Nav->SetAlwaysEdit(On); });
       FGrid->FocusEditGrid();
     }
-    uint16_t K = Key;
-    Key = 0;
-    FGrid->KeyDown(K, Shift);
-    return;
-  }
-  if (!Handled)
+    return HandToGrid(FGrid, Key, Shift);
+  }
+  if (!LeavesCombo(Key, Shift, ListKeys))
     return TZogComboBox::KeyDown(Key, Shift);
 
   // Kept on the host because the UpdateEditingCell calls below need the text after HideInplaceEdit
@@ -240,11 +273,11 @@
     }
     if (G->Options() & GridOptionBit(goTabs)) {
       // A choice-only combo with no item chosen writes nothing here and goes straight to TabEdit.
-      // Dropped still holds the state from before the list was closed above.
+      // ListKeys still holds the state from before the list was closed above.
       if (!(List && ItemIndex() < 0)) {
         FGrid->HideInplaceEdit();
-        if (List || Dropped)
-          FGrid->UpdateEditingCell(FGrid->RemapCol(G->Col()), G->Row(), FGrid->FNewCellText);
+        if (ListKeys)
+          UpdateCurrentCell(FGrid, FGrid->FNewCellText);
         FGrid->FocusEditGrid();
       }
       Key = 0;
@@ -255,25 +288,20 @@
     // finished ending the edit.
     PostKeyMessage(G, VK_TAB, false);
   }
-  if (List || Dropped) {
+  if (ListKeys) {
     TMouseActions* Mouse = FGrid->MouseActions();
     {
       // Off while the edit ends and the cell is written; the guard restores it before Left or
       // Right reaches the grid.
-      const bool DirectClose = Mouse->DirectComboClose();
-      Mouse->SetDirectComboClose(false);
-      const auto Restore = qScopeGuard([&] { Mouse->SetDirectComboClose(DirectClose); });
+      const auto Restore =
+          SwitchedOff(Mouse->DirectComboClose(), [Mouse](bool On) { Mouse->SetDirectComboClose(On); });
       FGrid->HideInplaceEdit();
-      FGrid->UpdateEditingCell(FGrid->RemapCol(G->Col()), G->Row(), FGrid->FNewCellText);
-    }
-    if (Key == VK_LEFT || Key == VK_RIGHT) {
-      uint16_t K = Key;
-      FGrid->KeyDown(K, Shift);
-    }
-    // Left and Right have already moved the cell, so DoneInplaceEdit must see 0 for them; Return
-    // and Tab keep their code.
-    if (Key == VK_PRIOR || Key == VK_NEXT || (Key >= VK_LEFT && Key <= VK_DOWN))
-      Key = 0;
+      UpdateCurrentCell(FGrid, FGrid->FNewCellText);
+    }
+    // Left and Right move the cell here, so DoneInplaceEdit must see 0 for them; Return and Tab
+    // keep their code. Up, Down and the page keys have gone to the combo above.
+    if (Key == VK_LEFT || Key == VK_RIGHT)
+      HandToGrid(FGrid, Key, Shift);
   } else if (Key == VK_END) {
     return TZogComboBox::KeyDown(Key, Shift);
   }
@@ -291,8 +319,7 @@
   TNavigation* Nav = FGrid->Navigation();
   const int32_t C = G->Col(), R = G->Row();
   // A merged cell is passed in one step.
-  const int32_t Step = Right ? 1 + FGrid->CellSpan(FGrid->RemapCol(C), R).X : 1;
-  const int32_t Next = Right ? C + Step : C - 1;
+  const int32_t Next = Right ? C + 1 + FGrid->CellSpan(FGrid->RemapCol(C), R).X : C - 1;
   // With 10 columns, 1 of them fixed at the right, Right stays inside while C is below 8, the last
   // normal column.
   const bool Inside = Right ? C < FGrid->GetColCountEx() - 1 - FGrid->FixedRightCols() : C > FGrid->GetFixedColsEx();
@@ -314,9 +341,7 @@
 {
   if (!FGrid)
     return TZogComboBox::KeyUp(Key, Shift);
-  const bool Navigation = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
-                          Key == VK_UP || Key == VK_DOWN;
-  if (!Navigation)
+  if (!IsNavigationKey(Key))
     FGrid->DoGridKeyUp(Key, Shift);
   const bool Walking =
       Style() == csDropDown && FGrid->Navigation()->CursorWalkEditor() && SelLength() == 0 && Shift == 0;
